Loop lengths are tied to powers of two today, because synth_fft only gives a valid transform for those sizes, and synth_periodic_noise depends on it. A noise bed of exactly two seconds at 22050 Hz needs 44100 samples, so it cannot be made without changing its duration. Please let synth_fft and synth_periodic_noise accept any loop length, odd lengths included, with noise that still repeats exactly over the requested n samples. An odd loop should keep its highest harmonic too. Power-of-two lengths must produce the same bytes as now, because existing sounds are built on them.

The limit comes from the shape of the transform. In synth_fft, len doubles from 2 while it is at most n, and for each len the start index advances in steps of len while it is below n. That covers the buffer evenly only when every len divides n, which means that n has to be a power of two. The scaling by 1/n at the end has no such limit, so the restriction sits in the radix-2 stages and not in what the function promises.

A length of 6 shows the problem. With len equal to 4, start takes the values 0 and 4, and the second span would cover indices 4 to 7 when the loop has only 0 to 5. The doubling then stops, since 8 exceeds 6, so no stage ever combines all six samples. No meaningful transform can come out of that, whatever the input is.

synth_periodic_noise has a second, smaller assumption. Its loop over k stops at k < n / 2, which is integer division. For an even n this visits every harmonic strictly below half the rate. For n = 3 the bound is 1, so the loop never runs and no coefficient is written, although k = 1 is a proper harmonic of a three-sample loop. For any odd n the harmonic (n - 1) / 2 is lost in the same way, so a general transform alone would still leave odd loops short of their top frequency.

I want the existing radix-2 code to stay as the engine, arithmetic included. The sounds are generated from seeds and every run is meant to make the same bytes, so even a change in rounding for today's lengths would be unwelcome. I therefore turn the current body into an internal fft_radix2 without the final scaling, and synth_fft becomes a small dispatcher that keeps its signature and applies the 1/n scaling itself. For a power of two the same operations run in the same order, so the results are bit-identical.

For other lengths I use the chirp method. The product jk equals (j² + k² - (k - j)²) / 2, which turns the transform of length n into a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can be done at any size that is large enough, so I choose a power of two and run it through fft_radix2. Every length then goes through one method, whatever its prime factors are.

I considered three other ways. A mixed-radix transform needs a butterfly for each small factor and still needs a fallback for large primes. Summing the definition directly is simple, but at 44100 samples it takes almost two thousand million terms for one transform. Making a longer power-of-two noise and trimming it is the cheapest idea, but the trimmed piece no longer completes whole cycles, so it brings back the seam that this code exists to avoid.

The convolution size m must be at least 2n - 1, so that the chirp values for negative offsets, stored at m - j, do not collide with those for positive offsets. For n = 3 the minimum is 5 and m becomes 8. For n = 6 it is 11 and m becomes 16. For n = 44100 it is 88199 and m becomes 131072. The cost is three radix-2 transforms of size m and a few temporary vectors, which is acceptable in a tool that generates assets ahead of time.

Precision needs care in the chirp angle, which is pi times j² over n. For large j the raw square makes an angle of many thousands of turns, and sine and cosine would lose digits to it. The chirp repeats when j² changes by 2n, so I reduce the square modulo 2n before converting it to double. With n = 6 and j = 5, the square 25 becomes 1. The square is computed in uint64_t, so it also stays correct where size_t is 32 bits wide.

Scaling has two separate parts. The inner inverse transform is unscaled, so the convolution comes back multiplied by m, and the chirp code divides by m itself. The outer 1/n belongs only to an inverse call, and synth_fft applies it once for both paths. As a worked case, a forward transform of the real input 1, 2, 3 should give 6 for the first coefficient, then -1.5 + 0.866i and -1.5 - 0.866i, the last two rounded to three decimals.

Lengths 0 and 1 need a decision, because the chirp size calculation makes no sense for an empty buffer. The test n & (n - 1) is zero for both, so they count as powers of two and stay on the radix-2 path. There the len loop does not run, since 2 is greater than n, so they behave as they do now. The chirp path therefore only ever receives lengths of 3 or more.

In the noise code the bound becomes (n + 1) / 2. For an even n this equals n / 2, so the same harmonics are filled and the random generator is called the same number of times. For n = 3 it is 2, so k = 1 is filled and its mirror lands on index 2. Callers in the sound code pass their own n and a gain function, and nothing changes for those whose n is a power of two. The header still describes the size as a power of two. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should compare synth_fft with a direct sum of the definition for lengths such as 3, 6, 45 and a prime like 101, in both directions and with a small tolerance. A forward call followed by an inverse call should return the input. For noise, a forward transform of an odd-length result should show energy at harmonic (n - 1) / 2 when the gain is flat, and the RMS should be 1. Finally, a power-of-two case should be compared exactly with values taken beforehand, because that equality is what protects the existing sounds.

@@ -1,8 +1,9 @@
 /*
  * Supplies the seeded random source and the loop-safe tools that the sound makers build on. Noise
  * is made periodic by filling only whole-loop harmonics in the frequency domain and transforming
- * back with synth_fft. The band-pass filter runs round its input twice so that its state at the
- * seam matches. The level helpers are meant to be called in the order the sound makers use:
+ * back with synth_fft, which takes any length: powers of two directly, others as a convolution of
+ * power-of-two size. The band-pass filter runs round its input twice so that its state at the seam
+ * matches. The level helpers are meant to be called in the order the sound makers use:
  * normalise, soft-clip, remove DC, normalise again, and finally synth_to_pcm16.
  */
 #include "assetgen/synth_dsp.h"
@@ -11,6 +12,11 @@
 #include <cmath>
 
 constexpr double PI = 3.14159265358979323846;
+
+// Also true for 0 and 1, the lengths whose transform is the input itself.
+static bool is_power_of_two(size_t n) {
+    return (n & (n - 1)) == 0;
+}
 
 synth_rng synth_rng_make(uint32_t seed) {
     // A zero state would stay zero under xorshift, so a zero seed is replaced.
@@ -46,7 +52,9 @@
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * PI * v);
 }
 
-void synth_fft(std::vector<double> &re, std::vector<double> &im, bool inverse) {
+// In-place radix-2 transform for power-of-two sizes. Neither direction is scaled, so a forward
+// and an inverse call together multiply the data by n.
+static void fft_radix2(std::vector<double> &re, std::vector<double> &im, bool inverse) {
     const size_t n = re.size();
     // Bit-reversal permutation: j is i with its bits reversed, advanced by a reversed carry;
     // swapping only when i < j exchanges each pair once. With n = 8, i = 1 pairs with j = 4.
@@ -59,6 +67,7 @@
             std::swap(im[i], im[j]);
         }
     }
+    // The spans double from 2 up to n, so they tile the buffer only when n is a power of two.
     for (size_t len = 2; len <= n; len <<= 1) {
         double angle = 2.0 * PI / (double)len * (inverse ? 1.0 : -1.0);
         double wr = std::cos(angle), wi = std::sin(angle);
@@ -80,6 +89,54 @@
             }
         }
     }
+}
+
+// Transform of any length n >= 2 by the chirp method, unscaled like fft_radix2. Writing jk as
+// (j^2 + k^2 - (k - j)^2) / 2 turns the sum over j into a convolution with a chirp, which can be
+// done at any power-of-two size that is large enough.
+static void fft_chirp(std::vector<double> &re, std::vector<double> &im, bool inverse) {
+    const size_t n = re.size();
+    // Offsets k - j run from -(n - 1) to n - 1, so 2n - 1 slots keep them apart.
+    size_t m = 1;
+    while (m < 2 * n - 1) m <<= 1;
+    std::vector<double> cr(n), ci(n);
+    for (size_t j = 0; j < n; j++) {
+        // The chirp repeats when j^2 grows by 2n; reducing it keeps the angle small and precise.
+        uint64_t square = (uint64_t)j * j % (2 * (uint64_t)n);
+        double angle = PI * (double)square / (double)n * (inverse ? 1.0 : -1.0);
+        cr[j] = std::cos(angle);
+        ci[j] = std::sin(angle);
+    }
+    std::vector<double> ar(m, 0.0), ai(m, 0.0), br(m, 0.0), bi(m, 0.0);
+    for (size_t j = 0; j < n; j++) {
+        ar[j] = re[j] * cr[j] - im[j] * ci[j];
+        ai[j] = re[j] * ci[j] + im[j] * cr[j];
+        // The conjugate chirp is even in j, so offset -j, stored at m - j, has the same value.
+        size_t mirror = (m - j) % m;
+        br[j] = br[mirror] = cr[j];
+        bi[j] = bi[mirror] = -ci[j];
+    }
+    fft_radix2(ar, ai, false);
+    fft_radix2(br, bi, false);
+    for (size_t i = 0; i < m; i++) {
+        double product = ar[i] * br[i] - ai[i] * bi[i];
+        ai[i] = ar[i] * bi[i] + ai[i] * br[i];
+        ar[i] = product;
+    }
+    fft_radix2(ar, ai, true);
+    // The unscaled round trip left a factor of m, which is taken out here.
+    for (size_t k = 0; k < n; k++) {
+        re[k] = (ar[k] * cr[k] - ai[k] * ci[k]) / (double)m;
+        im[k] = (ar[k] * ci[k] + ai[k] * cr[k]) / (double)m;
+    }
+}
+
+void synth_fft(std::vector<double> &re, std::vector<double> &im, bool inverse) {
+    const size_t n = re.size();
+    if (is_power_of_two(n))
+        fft_radix2(re, im, inverse);
+    else
+        fft_chirp(re, im, inverse);
     if (inverse)
         for (size_t i = 0; i < n; i++) {
             re[i] /= (double)n;
@@ -92,7 +149,9 @@
     std::vector<double> re(n, 0.0), im(n, 0.0);
     // Random complex coefficients on every whole-loop harmonic: the inverse transform
     // is noise made only of frequencies that repeat exactly every n samples.
-    for (size_t k = 1; k < n / 2; k++) {
+    // Each k is mirrored at n - k. The bound rounds up so that an odd n keeps its top harmonic,
+    // (n - 1) / 2; with an even n the bin at half the rate stays empty.
+    for (size_t k = 1; k < (n + 1) / 2; k++) {
         double g = gain((double)k * rate / (double)n);
         double a = synth_rng_gauss(rng) * g, b = synth_rng_gauss(rng) * g;
         re[k] = a;
